The racer takes ID, CALLS and DIE_WITHIN_MS from its command line, but it does not always run with what was written there. A mistyped number is silently read as a different one, so a race can make far fewer calls than asked. A DIE_WITHIN_MS of -1 crashes the racer, and one above 32767 never produces a later death on Windows. If the timer cannot be started, the racer runs on without it.

Deaths should spread over the whole span. An argument that is not a usable whole number, or a timer that cannot start, should end the racer with a message and status 2 before any racing.

The racer reads ID, CALLS and DIE_WITHIN_MS with `std::atoi`, which has no way to report bad input. It stops at the first character that is not a digit and answers 0 when there are no digits at all. If CALLS is written as `1e3`, `Race` is asked for 1 call, and if it is written as `x`, `Race` is asked for 0 calls. The racer then still returns 0 as if it had done its job. That matters in a stress test, because a race that hardly happens leaves hardly anything for the check to find wrong.

DIE_WITHIN_MS has two further faults. The value is converted to `uintptr_t` and the delay is `rand() % (within + 1)`. For -1 the converted value is the largest `uintptr_t`, so adding 1 wraps to 0 and the remainder divides by zero. For -5 the divisor is enormous, so the delay is simply whatever `rand()` returns. Neither outcome is a random moment within the given span.

The other fault affects valid values. On Windows `rand()` returns at most 32767, so with DIE_WITHIN_MS at 60000 the remainder by 60001 changes nothing and the delay never exceeds 32767 ms. The second part of a long race is therefore never interrupted by a death, although the usage comment promises a random moment within that many milliseconds. Finally, the result of `CreateThread` goes straight into `CloseHandle`, so if the thread cannot be created, the racer that was meant to die runs to its end and says nothing.

I will read all three numbers through one helper, `NumberOf`, which accepts decimal digits only, up to `INT_MAX`. Checking the characters first matters because `strtoul` on its own skips leading blanks and accepts a minus sign, which it turns into a large unsigned value. I do not need `errno` for overflow: `strtoul` then returns `ULONG_MAX`, which is above `INT_MAX` and fails the same comparison. The limit also fits the callee, since `Race` takes both its id and its count as `int`. A wrong argument prints its name and text to stderr and exits with status 2, the status `main` already returns when there are too few arguments.

For the delay I prefer `std::mt19937` with `std::uniform_int_distribution` to joining two `rand()` results. The distribution includes both ends, so there is no `within + 1` left to wrap, and it covers the whole span without the bias of a remainder. With 60000 the delay can now be anything from 0 to 60000. The seed keeps its formula of id times 7919 plus `GetTickCount()`, so racers started in the same tick still get different seeds. `Race` receives its own seed as an argument, so its choice of calls probably does not depend on the `srand` that goes away; that is worth a quick look in its implementation.

The order in `main` matters too. All three numbers are read before `CallsOf` loads the library, so a bad argument stops the racer before it touches the dictionary or starts the clock. The timer still starts after loading and just before `Race`, so the span is measured from the same point as now. If the thread cannot be created, `DieWithin` reports it and exits with 2, and `Race` is not entered.

Plain non-negative numbers keep their meaning. A CALLS of 0 is still accepted, because it is a number somebody may write on purpose, and a DIE_WITHIN_MS of 0 still gives a delay of 0. Leaving the last argument out still means that no timer is started. An empty string, which `atoi` reads as 0, is now refused, so a script that passes an empty DIE_WITHIN_MS would have to omit it instead.

A test should run the program with CALLS as `1e3` and with DIE_WITHIN_MS as `-1`, `2s` and `2147483648`, and expect status 2 and the argument's name on stderr each time. The spread of the delays is random, so I would not pin it with a timed test; the bounds given to the distribution are easy to verify by reading.

@@ -4,13 +4,17 @@
 // Dorvan.dll installs through SetGeoDict and ClearGeoDict, DorvanSetup.dll
 // through RegisterMapSet and UnregisterMapSet. With DIE_WITHIN_MS the
 // racer ends itself at a random moment within that many milliseconds, as
-// a process that is killed. And, after every racer has ended:
+// a process that is killed. ID, CALLS and DIE_WITHIN_MS are whole numbers
+// in decimal digits; anything else ends the racer with status 2 before it
+// makes a call. And, after every racer has ended:
 //   dorvan_edit_racer check DATA LOG...
 // makes one quiet call and prints what is wrong; exit status 0 when nothing.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,34 @@
     return 0;
 }
 
+// Starts the clock that ends this process at a random moment within
+// `milliseconds`. Not with rand(), which gives no more than 32767 on
+// Windows and would leave the rest of a longer span without a death.
+void DieWithin(int milliseconds, unsigned seed)
+{
+    std::mt19937 draws(seed);
+    std::uniform_int_distribution<uintptr_t> span(0, static_cast<uintptr_t>(milliseconds));
+    HANDLE thread = CreateThread(nullptr, 0, DieLater, reinterpret_cast<void *>(span(draws)), 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "cannot start the clock of DIE_WITHIN_MS\n");
+        std::exit(2);
+    }
+    CloseHandle(thread);
+}
+
+// The argument `text`, which the usage calls `name`, as a number. A racer
+// that ran on with a misread number would not be the race asked for.
+int NumberOf(const char *name, const std::string &text)
+{
+    // A number too long for strtoul comes back as ULONG_MAX, over the limit.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || number > INT_MAX) {
+        std::fprintf(stderr, "%s is not a whole number up to %d: '%s'\n", name, INT_MAX, text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +129,12 @@
     }
     if (argc < 8)
         return 2;
-    const int id = std::atoi(argv[4]);
+    const int id = NumberOf("ID", argv[4]);
+    const int count = NumberOf("CALLS", argv[5]);
+    const int within = argc > 8 ? NumberOf("DIE_WITHIN_MS", argv[8]) : 0;
     const RaceCalls calls = CallsOf(argv[1], argv[2], argv[3]);
-    if (argc > 8) {
-        srand(static_cast<unsigned>(id) * 7919u + GetTickCount());
-        const uintptr_t within = static_cast<uintptr_t>(std::atoi(argv[8]));
-        CloseHandle(CreateThread(nullptr, 0, DieLater, reinterpret_cast<void *>(rand() % (within + 1)), 0, nullptr));
-    }
-    Race(calls, id, std::atoi(argv[5]), 100u + static_cast<unsigned>(id), argv[7], argv[6]);
+    if (argc > 8)
+        DieWithin(within, static_cast<unsigned>(id) * 7919u + GetTickCount());
+    Race(calls, id, count, 100u + static_cast<unsigned>(id), argv[7], argv[6]);
     return 0;
 }
